The excitation tests check the message that lists lines above the photon energy, but they leave much of the rule behind it unchecked. The kinetic energy and the verdict on a single line are not tested directly, including at exactly 0 eV. Only one of the three excluded lines has its cross section checked, and lines that come back into reach are not followed up. It is also untested that the message returns when the photon energy changes or when the report is forgotten. Please cover these cases, so that a regression in any of them fails a test.

The excitation rule has several faces: the kinetic energy of a row, the yes-or-no answer for that row, the message that lists the excluded lines, and the effective cross section of -1. The present tests approach it through the message and the cross sections. They call neither KineticEnergy nor LineExcitable, although the engine header declares both and describes the second as what keeps every formula from dividing by a line's energy. If one of these functions drifted away from the check, the tests would notice only if the message or a checked SigmaEff value changed too.

The existing mixed case shows the gap well. At a photon energy of 1253.6 eV, its message names Fe2p3, Cu2p3 and Mg1s, and after CalcSigma only rows 1 and 2 are examined: SigmaEff(1) is -1 and SigmaEff(2) is 1. Cu2p3 at 1400 eV and Mg1s at exactly 1253.6 eV are rows 3 and 4, and their cross sections go unchecked. Mg1s is the more interesting of the two, because its kinetic energy is exactly 0. A comparison written with the wrong strictness in CalcSigma would pass unnoticed there, even though the message test would still hold.

The same test then lowers BE(3) to 900 and BE(4) to 1200 and confirms that the second message names Fe2p3 alone. It stops at the text. Nothing confirms that the two lines take part in the calculation again, so a stale -1 would survive. Running CalcSigma once more at that point and expecting -1 for row 1 and 1 for rows 3 and 4 closes this. The value 1 is right because the fixture starts with every correction off, including the cross-section set, and row 2 already gives 1 under the same conditions.

For the per-row answer I want a small helper, ExpectExcitable, that takes one flag per row. For each row it compares LineExcitable(e) with the flag, and it compares KineticEnergy(e) > 0 with the same flag. Checking both in one place ties the two functions together, which is the actual promise: a line is excitable when its kinetic energy is above 0. The row number goes into the failure output, as the cross-section loop does already. Writing these pairs out at each call would be longer and would make it easy to forget one half.

The alternative is to put everything into one new test and leave the existing ones alone. I prefer to call the helper inside the existing scenarios as well, because there the verdict stands next to the message and the cross sections for the same data. In the mixed case the flags are false, true, false, false before the first check. After the binding energies change they are false, true, true, true. A disagreement between the message and the verdict then shows up in a single test.

The boundary still deserves its own test with numbers that are exact in single precision. I take a photon energy of 1500 eV and binding energies of 84, 1499.5, 1500 and 1560 eV. KineticEnergy should give 1416, 0.5, 0 and -60, and the verdicts should be true, true, false, false. With today's tests none of these four values is compared with anything. With the new test, treating 0 as excitable fails on row 3, and an accidental cut-off at 1 eV fails on row 2.

The repeat rule of the message is the other gap. The header says that the lines are listed once, until the list or the photon energy changes, and that ForgetExcitationReport makes the next check report them again. The present test covers the unchanged list and the changed list. It calls ForgetExcitationReport only as preparation before the first check, so it would pass even if that function did nothing, provided no earlier report were remembered.

To separate the photon energy from the list, I need a line that stays out of reach under both energies. Al1s at 1560 eV does this: it lies above 1253.6 eV and above 1486.6 eV, so the list is Al1s both times. Two checks at 1253.6 eV should leave one message. Two more at 1486.6 eV should bring the count to two, with the same text. After ForgetExcitationReport, one further check should bring it to three. Because the list never changes in this sequence, each new message can have only the cause that the test names.

The expected text for Al1s uses the singular wording that the Fe2p3 case already pins down, so I am not guessing at a format. I avoid a case with exactly two excluded lines for the same reason, since how two names are joined would be an assumption. The test ends with the opposite situation: after another ForgetExcitationReport, Al1s moves to 1480 eV, below 1486.6 eV, and the check should return true and hold no notices. This shows that forgetting does not by itself produce a message.

In the cross-section table test, one call of the helper is worth having before the cases run. The Au row has a binding energy of 1486.6 eV, which equals the photon energy that the fixture sets, so it is the only row that should be unexcitable. Other rows can still receive -1 for reasons in their own data, and without this check the reader cannot tell the two causes apart. The photon energy there comes from ExcEnergy, not from the source code that the cases switch, so one check before the loop is enough.

None of this needs a change in the engine, and every existing expectation stays. The only new include is initializer_list, for the helper's parameter. I leave out messages that are held back while a window reloads in the background. The services interface says that a memory of shown messages must not count them, but how the excitation check handles this still has to be checked, and it would need another test double.

@@ -4,9 +4,21 @@
 #include "support/QuantData.h"
 #include "support/ScriptedServices.h"
 #include "support/TestUtil.h"
+#include <initializer_list>
 
 namespace {
 class ExcitationTest : public QuantTest {};
+
+// One flag per element row: the line is excitable, which means a kinetic energy above 0.
+void ExpectExcitable(std::initializer_list<bool> rows)
+{
+    int e = 0;
+    for (const bool excitable : rows) {
+        ++e;
+        EXPECT_EQ(LineExcitable(e), excitable) << e;
+        EXPECT_EQ(KineticEnergy(e) > 0, excitable) << e;
+    }
+}
 } // namespace
 
 TEST_F(ExcitationTest, PhotonEnergyOfEachSource)
@@ -28,6 +40,7 @@
                  {"Cu", "2p3", "", 1400, 1, 1, 63.5f, 2, 1},
                  {"Mg", "1s", "", 1253.6f, 1, 1, 24.3f, 2, 1}});
     DS().Modified = false;
+    ExpectExcitable({false, true, false, false});
     EXPECT_TRUE(Shown(CheckExcitation()));
     ASSERT_EQ(svc.messages.size(), 1u); // one box for all of them; 0 eV kinetic energy gives no signal either
     EXPECT_EQ(svc.messages[0].text,
@@ -41,6 +54,8 @@
     CalcSigma();
     EXPECT_EQ(DS().SigmaEff(1), -1.0f);
     EXPECT_EQ(DS().SigmaEff(2), 1.0f);
+    EXPECT_EQ(DS().SigmaEff(3), -1.0f);
+    EXPECT_EQ(DS().SigmaEff(4), -1.0f);
 
     // The same lines again: no second box; a change of the list is told.
     Shown(CheckExcitation());
@@ -51,6 +66,12 @@
     ASSERT_EQ(svc.messages.size(), 2u);
     EXPECT_EQ(svc.messages[1].text, QStringLiteral("The  Fe2p3  line cannot be excited\r\nby the selected source."
                                                    "\r\n\r\nIt is left out of the calculation.    "));
+    // The lines back in reach take part again.
+    ExpectExcitable({false, true, true, true});
+    CalcSigma();
+    EXPECT_EQ(DS().SigmaEff(1), -1.0f);
+    EXPECT_EQ(DS().SigmaEff(3), 1.0f);
+    EXPECT_EQ(DS().SigmaEff(4), 1.0f);
 
     svc.clear();
     DS().ExcEnergy = 0;
@@ -58,6 +79,53 @@
     ASSERT_EQ(svc.messages.size(), 1u);
     EXPECT_EQ(svc.messages[0].text,
               QStringLiteral("Parameter error(s):\r\n\r\n- The excitation energy is invalid.    "));
+}
+
+// A line at the photon energy itself is not excited, one just below it is.
+TEST_F(ExcitationTest, KineticEnergyDecidesWhichLinesAreExcitable)
+{
+    DS().ExcEnergy = 1500;
+    SetElements({{"Au", "4f7", "", 84, 1, 1, 197, 3, 3},
+                 {"Al", "1s", "", 1499.5f, 1, 1, 27, 3, 3},
+                 {"Al", "1s", "", 1500, 1, 1, 27, 3, 3},
+                 {"Al", "1s", "", 1560, 1, 1, 27, 3, 3}});
+    EXPECT_FLOAT_EQ(KineticEnergy(1), 1416);
+    EXPECT_FLOAT_EQ(KineticEnergy(2), 0.5f);
+    EXPECT_EQ(KineticEnergy(3), 0);
+    EXPECT_FLOAT_EQ(KineticEnergy(4), -60);
+    ExpectExcitable({true, true, false, false});
+}
+
+// The same list is told again for another photon energy and after the report was forgotten.
+TEST_F(ExcitationTest, SameLinesAreToldAgainForAnotherEnergyOrWhenForgotten)
+{
+    const QString text = QStringLiteral("The  Al1s  line cannot be excited\r\nby the selected source."
+                                        "\r\n\r\nIt is left out of the calculation.    ");
+    ForgetExcitationReport();
+    SetElements({{"Al", "1s", "", 1560, 1, 1, 27, 3, 3}, {"Au", "4f7", "", 84, 1, 1, 197, 3, 3}});
+    DS().ExcEnergy = 1253.6f;
+    Shown(CheckExcitation());
+    Shown(CheckExcitation());
+    ASSERT_EQ(svc.messages.size(), 1u);
+    EXPECT_EQ(svc.messages[0].text, text);
+
+    DS().ExcEnergy = 1486.6f; // still below the Al1s line
+    Shown(CheckExcitation());
+    Shown(CheckExcitation());
+    ASSERT_EQ(svc.messages.size(), 2u);
+    EXPECT_EQ(svc.messages[1].text, text);
+
+    ForgetExcitationReport();
+    Shown(CheckExcitation());
+    ASSERT_EQ(svc.messages.size(), 3u);
+    EXPECT_EQ(svc.messages[2].text, text);
+
+    // Nothing to list, nothing to tell.
+    ForgetExcitationReport();
+    DS().BE(1) = 1480;
+    const Reported<bool> r = CheckExcitation();
+    EXPECT_TRUE(r.value);
+    EXPECT_TRUE(r.notices.empty());
 }
 
 TEST_F(ExcitationTest, EffectiveCrossSections)
@@ -74,6 +142,8 @@
     const int16_t z[] = {26, 14, 64, 68, 74, 13, 29, 79};
     for (int e = 1; e <= 8; ++e)
         d.ElemZ(e) = z[e - 1];
+    // Only the Au line is out of reach; a -1 in another row comes from that row's data.
+    ExpectExcitable({true, true, true, true, true, true, true, false});
 
     struct Case {
         int set, source;
